When a card changed on the server is taken in for a pal we already have, the name readings all come from whichever side has the newer revision. A reading corrected on only one side can therefore be lost. Further mail addresses and phone numbers in the server's card are not taken over at all.

Readings should merge individually, with the newer revision deciding only where both sides changed one. Further addresses and numbers should arrive, and disappear when removed on the server. Those added here should survive the merge and be uploaded. A pal whose reading was edited here should outlive its card's deletion on the server, like any other edited pal.

A pal's data lives in two places: the table row, `CPenPal`, and the record beside it, `PalCard`. The record holds what the row has no room for, including `readingFamily`, `readingGiven`, `extraAddresses` and `extraPhones`. When a server card comes in for a known pal, the row gets a real three-way merge, and `merge.pal` is its result. The record gets much less than that.

For the readings, the present code has a single switch. If `oursNewer` is false, both readings are overwritten with the server's; if it is true, both stay as they are here. Neither branch asks which side actually changed a reading since the last agreement. A revision dates the whole card, so it says nothing about one particular field.

Take a card whose agreed family reading is やまだ. The user corrects it here to やまた, with revision 20240501T080000Z. On 20240502T090000Z someone changes only a phone number on the server, whose card still says やまだ. `oursNewer` is false, so the present lines put やまだ back and the correction is gone. The mirror case is just as bad: with a newer revision here, a reading corrected only on the server is ignored. `ChangedHere` then sees a reading that differs from the base just stored, and the old one is uploaded over the correction.

The further addresses and numbers are worse off, because these lines never copy them from `theirs->card`. Suppose the server's card gains the further number 03-1111-2222 while `extraPhones` is empty here. The present code leaves the list empty but still records the server's new ETag, so the card looks up to date. `WriteVCards` writes what the record keeps beyond the row's fields, so the next upload of that pal sends a card without the number, and the server loses it.

For a reading, the rule should be the one the row's fields already follow. If the server's value equals the base, ours stands; if ours equals the base, the server's stands; only when both moved does `oursNewer` decide. In the example, the server's やまだ equals the base, so やまた survives. `RecordsDiffer` then reports a difference from the server's card, and the pal is queued for upload.

When the two sides never agreed on this card, the base is an empty record, and the same rule gives a sensible answer. A reading that only one side has is kept, whichever revision is newer. Two different non-empty readings go to the newer side, as they do today. I leave the losing reading out of `conflicts`, because `SyncConflict` promises that the other value went into the memo, and no reading goes there.

The lists need a different rule, since picking one whole list would throw away entries the other side added. I start from the server's entries and append those of ours that the base does not have. An entry of ours that the base has but the server lacks was removed there, so it goes here too. With a base of A, ours A and B, and the server's list A and C, the result is A, C and B.

A strict three-way merge would also treat an entry missing here, but present in the base and on the server, as deleted here. I deliberately don't do that. The present code stores the server's card as the base without copying its further entries into the record, so existing records can lack entries that their base has. Reading that as a deletion would wipe numbers nobody removed. The price is that a further entry removed only here returns when the server's card is next taken in, which I consider the safer mistake.

An entry can also move between a slot and the list. If the server drops its first number, the later ones may shift up, and a number from our `extraPhones` may now sit in `m_strTel2` of `merge.pal`. The list merge therefore skips whatever the merged pal already holds in its slots, and skips repeats within the list. The comparison is byte for byte, so two spellings of one number remain two entries.

The queue condition has to grow as well. Today only `PalFieldsDiffer` on the row makes `TakeIn` put a pal into `m_mustUpload`, so a number kept only in the record would not cause an upload. Comparing the merged record's readings and lists with the server's closes that gap. I leave `ChangedHere` looking at the readings alone: for records that lag behind their base, a general comparison of the lists could send outdated entries without any new edit. If a run stops between the merge and the upload, the entry is still in the record and goes out with the pal's next write.

`DeleteHere` has a related inconsistency. It keeps a pal that changed here since the server last had it, but it judges that by the row only, whereas `ChangedHere` also counts a different reading as a change. So a pal whose only edit is a corrected reading is deleted together with the correction. Using one `ReadingsDiffer` test in both places makes them agree. The kept pal has already been unlinked from its old card at that point, so it goes out as a new one, as the comment there says.

I considered including `postalCode` and `birthdayNoYear`, since they sit in the same record. The postal code belongs to the residence and the yearless birthday to `m_dtBirthday`, so merging either apart from its row field could pair one side's postal code with the other side's address. They need a rule tied to the row's result, and I keep them out. The revision keeps its present handling: the server's is taken when ours is not newer and the server's is not empty.

Both the desktop program and the command-line tool call `SyncContacts`, and its signature and result type stay the same. What they can notice is a higher `uploaded` count when the record keeps something the server lacks, and a pal with an edited reading missing from `deleted`. A change that touches only the record still does not enter `updated`, which is filled only where the row is replaced.

Tests should pin the reading example in both directions, including a server card with an older revision whose reading alone changed. They should also cover two sides that never agreed, where one lacks a reading. For the lists, I want a number added on the server, one removed there, one added on each side, and an entry missing here but present in the base. One more case should move a number from the list into a slot and check that it appears once. Finally, a card deleted on the server must leave a pal with an edited reading in place, while an unedited pal is still deleted.

@@ -8,6 +8,7 @@
  */
 #include "contacts/contact_sync.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +39,59 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// One reading, merged as the pal's fields are: the side that changed it since `base` gives it,
+// and when both changed it, the side with the newer revision. With an empty base, a reading that
+// only one side has is kept.
+std::string MergeReading(const std::string& base, const std::string& ours, const std::string& theirs,
+                         bool oursNewer) {
+    if (theirs == base) return ours;
+    if (ours == base) return theirs;
+    return oursNewer ? ours : theirs;
+}
+
+// The mail addresses or numbers beyond the pal's slots: all the server's card has, then those
+// added here since `base`. One of ours that the base has and the server lacks was removed there.
+// One that only our side lacks is taken again and not held for a deletion, as a record may never
+// have received what its base has. Entries the merged pal holds in its slots are left out.
+std::vector<std::string> MergeExtras(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs,
+                                     const std::vector<std::string>& inSlots) {
+    std::vector<std::string> merged;
+    const auto take = [&](const std::string& entry) {
+        if (!Holds(inSlots, entry) && !Holds(merged, entry)) merged.push_back(entry);
+    };
+    for (const std::string& entry : theirs) take(entry);
+    for (const std::string& entry : ours)
+        if (!Holds(base, entry)) take(entry);
+    return merged;
+}
+
+// Merges the server's readings and further addresses and numbers into `card`, our record of the
+// pal. `base` is the record both sides agreed on last (an empty one when they never did), and
+// `merged` the pal as it is after its own merge.
+void MergeRecord(PalCard& card, const PalCard& base, const PalCard& theirs, const CPenPal& merged, bool oursNewer) {
+    card.readingFamily = MergeReading(base.readingFamily, card.readingFamily, theirs.readingFamily, oursNewer);
+    card.readingGiven = MergeReading(base.readingGiven, card.readingGiven, theirs.readingGiven, oursNewer);
+    card.extraAddresses =
+        MergeExtras(base.extraAddresses, card.extraAddresses, theirs.extraAddresses,
+                    {merged.m_strMailAddress, merged.m_strMailAddress2, merged.m_strMobileAddress});
+    card.extraPhones =
+        MergeExtras(base.extraPhones, card.extraPhones, theirs.extraPhones, {merged.m_strTel1, merged.m_strTel2});
+}
+
+bool ReadingsDiffer(const PalCard& a, const PalCard& b) {
+    return a.readingFamily != b.readingFamily || a.readingGiven != b.readingGiven;
+}
+
+// Whether the records differ in anything MergeRecord merges.
+bool RecordsDiffer(const PalCard& a, const PalCard& b) {
+    return ReadingsDiffer(a, b) || a.extraAddresses != b.extraAddresses || a.extraPhones != b.extraPhones;
 }
 
 class CContactSync {
@@ -279,26 +333,26 @@
             m_app.ReplacePal(merge.pal);
             m_result.updated.push_back(Utf8(merge.pal.m_strMailAddress));
         }
-        // Readings and revision follow the server unless ours is newer; an empty server revision
-        // keeps ours.
-        if (!oursNewer) {
-            card.readingFamily = theirs->card.readingFamily;
-            card.readingGiven = theirs->card.readingGiven;
-            card.revision = theirs->card.revision.empty() ? card.revision : theirs->card.revision;
-        }
+        // The record is merged against the same base as the pal; without one, an empty record
+        // serves.
+        MergeRecord(card, base ? base->card : PalCard{}, theirs->card, merge.pal, oursNewer);
+        // The revision follows the server unless ours is newer; an empty server revision keeps
+        // ours.
+        if (!oursNewer && !theirs->card.revision.empty()) card.revision = theirs->card.revision;
         if (card.uid.empty()) card.uid = theirs->card.uid.empty() ? NewUuid() : theirs->card.uid;
         card.carddavHref = remote.path;
         card.carddavEtag = remote.etag;
         StoreCard(merge.pal.m_strMailAddress, card);
         KeepBase(remote.path, remote.data, remote.etag);
-        // The merge kept something of ours that the server's card lacks, so the pal is queued for
-        // upload.
-        if (PalFieldsDiffer(merge.pal, theirs->pal)) m_mustUpload.insert(merge.pal.m_strMailAddress);
+        // The merge kept something of ours that the server's card lacks, in the pal or in its
+        // record, so the pal is queued for upload.
+        if (PalFieldsDiffer(merge.pal, theirs->pal) || RecordsDiffer(card, theirs->card))
+            m_mustUpload.insert(merge.pal.m_strMailAddress);
     }
 
     // Called for cards removed on the server. The record is unlinked from the server in every
-    // case. The pal itself is deleted only when no base can be read or the pal still matches the
-    // base.
+    // case. The pal itself is deleted only when no base can be read or the pal and its readings
+    // still match the base.
     void DeleteHere(const std::string& address, const std::string& path) {
         CPenPal pal;
         if (!m_app.FindPalByAddress(address, pal)) return;
@@ -308,7 +362,8 @@
         card.carddavEtag.clear();
         StoreCard(address, card);
         // Changed here since the server last had it: kept, and sent again as a new card.
-        if (base && PalFieldsDiffer(base->pal, pal)) return;
+        // A reading edited here counts as a change, as it does in ChangedHere.
+        if (base && (PalFieldsDiffer(base->pal, pal) || ReadingsDiffer(base->card, card))) return;
         m_app.DeletePal(address);
         m_result.deleted.push_back(Utf8(address));
     }
@@ -330,8 +385,7 @@
     bool ChangedHere(const CPenPal& pal, const PalCard& card) {
         if (m_mustUpload.contains(pal.m_strMailAddress)) return true;
         const std::optional<ImportedPal> base = PalOfCard(BaseOf(card.carddavHref));
-        if (!base || base->card.readingFamily != card.readingFamily || base->card.readingGiven != card.readingGiven)
-            return true;
+        if (!base || ReadingsDiffer(base->card, card)) return true;
         // A pal placed on the map by its residence as it came in holds nothing new: the
         // placement follows from the card wherever it is read.
         CPenPal placed = base->pal;
